The console progress line counts every character as one column. Chinese, Japanese and Korean characters take two on a UTF-8 console, and combining accents take none. With such a file name or translated text, the line wraps onto the next row or ends short of the right edge, so redraws leave remains behind. Measure these characters by the columns they really occupy, both when deciding which parts fit and when padding. A plain line written to a pipe follows the same fit decision. Consoles using another code page must keep counting one column per character.

The progress line is laid out by comparing text widths with the console width, and the widths come from columns_of. Today that function walks the bytes of a string and counts each byte that is not a UTF-8 continuation byte. The result is the number of characters, and its comment equates that number with the number of columns.

That equation holds for Latin, Greek or Cyrillic letters, but not in general. An ideograph, a kana or a Hangul syllable is drawn two columns wide on a UTF-8 terminal. A combining accent is drawn over the character before it and takes no column of its own. The first kind makes the measured width too small, and the second kind makes it too large.

A worked case shows the first error. Take width 80, the percentage "50%", the item "[1/2 定義更新データ.bin 2048 (50%)]" and the speed text "120 kB/s 15s". The item has 28 characters, so the percentage, the blank and the item count as 32 columns. Seven of those characters are double width, so the text really fills 39.

Under the present lines, 32 plus the 12 columns of the speed text is less than 79, so the speed text is added. pad_to is asked for 79 minus 12, which is 67 columns. It believes it has 32 and appends 35 blanks, which puts the real cursor at column 74, and the speed text then ends at column 86. On an 80-column console the last six columns spill onto the next row. A later redraw that goes back to the start of the row then starts one row too low, so remains of the earlier line stay on the screen.

With the new measure, the same text counts as 39. The sum 39 plus 12 is still less than 79, so nothing is left out. pad_to appends 28 blanks instead of 35, the padding ends at column 67 and the speed text ends at column 79, which is where the layout wants it.

The second error is milder. If a name holds an "e" followed by U+0301, the present code counts two columns where the console uses one. A text measured as 32 then really fills 31, the 35 blanks take it to 66, and the speed text ends at column 78. One column at the right keeps whatever was drawn there before. Under the new lines the accent counts as zero, so the text counts as 31, pad_to adds 36 blanks and the line ends at 79 again.

The fix belongs in columns_of, because both the fit checks and pad_to go through it. It now decodes each character with sys_utf8_decode and asks char_columns for its width. char_columns looks the character up in a table of ranges that take zero or two columns, and anything outside the table takes one. ASCII and precomposed accented letters therefore keep the widths they have today, and so does everything else that the table does not name.

The obvious alternative is the C library's wcwidth. Its answer depends on the process having selected a locale with setlocale, and in the plain C locale it typically rejects everything beyond ASCII. Whether the program calls setlocale would still have to be checked. The page of the console is found through sys_get_oemcp, which reports UTF-8 even for the C locale, so the two could easily disagree. A small table in this code gives the same answer on every machine, and tests can rely on it.

The price of a table is that it has to be right. The lookup uses std::lower_bound on the end of each range, which only works when the ranges ascend and do not overlap. I check that with a static_assert, so a range inserted in the wrong place stops the build instead of quietly giving wrong widths. The table covers common combining marks, zero-width characters, and the East Asian wide blocks. Emoji are not in it and keep counting as one column, because terminals disagree about them more and they are unlikely in the name of an update file.

The console's code page needs separate care. The console target converts text to the console's page, and characters which that page lacks become '?'. On a Latin-1 console an ideograph is thus one question mark in one column, and counting two would break a layout that is correct today. So columns_of uses the table only when sys_get_oemcp gives CP_UTF8. With any other page each decoded character counts as one, which is what the present code does for well-formed text.

Malformed bytes are a corner where the count can move. Today a stray continuation byte counts as nothing. After the change sys_utf8_decode turns it into U+FFFD, which counts as one column, and that is closer to what a terminal shows. The names come from UTF-16 text through a conversion that yields well-formed UTF-8, so this can probably arise only from a damaged catalogue text.

I also let columns_of return int64_t instead of size_t. Every caller compares the result with width or subtracts it from a column number, and both are int64_t, so the present code casts at each use. With the signed result those casts go away in pad_to and in the three fit checks, and the comparisons themselves keep their bounds. The only cast that remains in pad_to is the one for the repeat count, and it follows the check that columns is greater than have.

One consequence is visible beyond padding. The check that decides whether the item fits now uses real columns, so a wide item can drop out where it is let through today. With width 40 and the same texts, the present count is 3 plus 1 plus 28, which is 32 and less than 39, while the new count is 39 and not less than 39. Only the percentage is then shown, because the full text would have to stay below the 39 columns that the layout pads the line to. The same check runs before the redraws() test, so a plain line in a pipe follows it too, and I prefer one rule to two.

A test should render a file whose url ends in the Japanese name at width 80, and check that the drawn line has 79 real columns and ends with the speed text. A second test should do the same with a decomposed accent, and a third should check that the item is left out at width 40. A plain ASCII name should keep its exact output, and so should one with a precomposed letter such as "é". The tests need a UTF-8 or C locale, because sys_get_oemcp reads the locale's page only once in a process.

@@ -7,8 +7,10 @@
 #include <apr_strings.h>
 #include <apr_time.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 #include "logging/logtarget.h"
 #include "logging/msgcat.h"
 #include "sys/codec.h"
+#include "sys/codepage.h"
 #include "updater/app_context.h"
 #include "updater/progress_int.h"
 
@@ -44,18 +47,84 @@
 
 using dvx::Str;
 
-// Characters on the console: UTF-8 continuation bytes take no column.
-size_t columns_of(DynString s) {
-    size_t n = 0;
-    const char *p = dstr_cstr(s);
-    for (size_t i = 0; i < dstr_length(s); ++i) {
-        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) ++n;
-    }
-    return n;
+// Characters that do not take exactly one column on a UTF-8 console.
+struct ColumnRange {
+    char32_t first;
+    char32_t last;
+    int columns;  // 0: drawn over the character before or not at all; 2: double width
+};
+
+// Ascending and without overlaps; a character in no range takes one column.
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining diacritical marks
+    {0x0483, 0x0489, 0},    // Cyrillic combining marks
+    {0x0591, 0x05BD, 0},    // Hebrew points
+    {0x0610, 0x061A, 0},    // Arabic signs
+    {0x064B, 0x065F, 0},    // Arabic vowel marks
+    {0x0E31, 0x0E31, 0},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A, 0},
+    {0x0E47, 0x0E4E, 0},
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and trailing consonants
+    {0x1AB0, 0x1AFF, 0},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF, 0},    // combining diacritical marks, supplement
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0, 0},    // combining marks for symbols
+    {0x2E80, 0x3029, 2},    // CJK radicals and punctuation
+    {0x302A, 0x302F, 0},    // CJK tone marks
+    {0x3030, 0x303E, 2},    // CJK symbols
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining kana voice marks
+    {0x309B, 0x4DBF, 2},    // Katakana to CJK extension A
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs, Yi
+    {0xA960, 0xA97C, 2},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6B, 2},    // CJK compatibility and small forms
+    {0xFEFF, 0xFEFF, 0},    // zero-width no-break space
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x20000, 0x2FFFD, 2},  // supplementary ideographs
+    {0x30000, 0x3FFFD, 2},
+    {0xE0100, 0xE01EF, 0},  // variation selectors, supplement
+};
+
+constexpr bool column_ranges_ascend() {
+    for (size_t i = 0; i < std::size(kColumnRanges); ++i) {
+        if (kColumnRanges[i].last < kColumnRanges[i].first) return false;
+        if (i > 0 && kColumnRanges[i].first <= kColumnRanges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(column_ranges_ascend(), "char_columns needs ascending ranges");
+
+int char_columns(char32_t c) {
+    const ColumnRange *end = std::end(kColumnRanges);
+    const ColumnRange *range =
+        std::lower_bound(std::begin(kColumnRanges), end, c,
+                         [](const ColumnRange &r, char32_t value) { return r.last < value; });
+    return range != end && c >= range->first ? range->columns : 1;
+}
+
+// The columns a text takes on the console. In a page other than UTF-8 each
+// character counts as one: what the page lacks is written as '?'.
+int64_t columns_of(DynString s) {
+    const bool utf8_console = sys_get_oemcp() == CP_UTF8;
+    const char *text = dstr_cstr(s);
+    const size_t length = dstr_length(s);
+    int64_t columns = 0;
+    for (size_t at = 0; at < length;) {
+        bool valid = false;  // a bad sequence is shown as U+FFFD, one column
+        const char32_t c = sys_utf8_decode(text, length, &at, &valid);
+        columns += utf8_console ? char_columns(c) : 1;
+    }
+    return columns;
 }
 
 void pad_to(DynString *line, int64_t columns) {
-    int64_t have = static_cast<int64_t>(columns_of(*line));
+    const int64_t have = columns_of(*line);
     if (columns > have) dstr_append_repeat(line, ' ', static_cast<size_t>(columns - have));
 }
 
@@ -282,7 +351,7 @@
     Str line;
     dstr_format(&line.s, dstr_cstr(state->fmt_percent), percent);
 
-    if (width <= static_cast<int64_t>(columns_of(line.s)) + 1) {
+    if (width <= columns_of(line.s) + 1) {
         dstr_format(&line.s, kFmtPercent, percent);
     } else {
         const uint64_t file_percent =
@@ -291,7 +360,7 @@
         dstr_format(&item.s, dstr_cstr(state->fmt_item), static_cast<int>(progress->file_index),
                     static_cast<int>(progress->file_count), dstr_cstr(name.s),
                     static_cast<int>(progress->file_size), static_cast<int>(file_percent));
-        if (static_cast<int64_t>(columns_of(line.s) + 1 + columns_of(item.s)) < width - 1) {
+        if (columns_of(line.s) + 1 + columns_of(item.s) < width - 1) {
             dstr_append_cstr(&line.s, " ");
             dstr_append_str(&line.s, item.s);
 
@@ -313,11 +382,11 @@
                             : 0.0;
             Str tail;
             dstr_format(&tail.s, dstr_cstr(state->fmt_speed), speed, dstr_cstr(eta.s));
-            const int64_t tail_columns = static_cast<int64_t>(columns_of(tail.s));
+            const int64_t tail_columns = columns_of(tail.s);
             if (!redraws()) {
                 dstr_append_cstr(&line.s, " ");
                 dstr_append_str(&line.s, tail.s);
-            } else if (static_cast<int64_t>(columns_of(line.s)) + tail_columns < width - 1) {
+            } else if (columns_of(line.s) + tail_columns < width - 1) {
                 pad_to(&line.s, width - 1 - tail_columns);
                 dstr_append_str(&line.s, tail.s);
             }
